The options pages spell out by hand how each control is joined to its stored value. The sound and music sliders repeat the same set-up. The body, hair, accessory and background slots each repeat their own click handling, including the button sound, and the accessory page searches its items in two separate loops. A new row or slider means copying one of these blocks, and a forgotten step, such as the sound, is easy to miss. Please rewrite this wiring so that the shared steps are stated once. What players see, hear and have stored must stay exactly as it is.

The set-up code of the four pages does one job several times over: it takes a control, initializes it and gives it an action that writes to QuabbDataController. In the settings page the blocks for the sound slider and the music slider differ only in the language key and the setter. In the skin page the loops for body and hair differ only in the selector and the setter. The background page has the same loop again, with one log line added.

None of this is wrong today, so the problem is one of upkeep. The rule that a click plays the button sound after the value is written exists only as four separate calls to Parts::PlayButtonSound, one in each click listener. Someone who adds a row has to copy a block and remember every step, and the compiler does not notice if the sound or the selector's Initialize call is left out.

The accessory page has a second kind of repetition. Initialize walks possibleTextures to find the item whose ShopOrder equals a slot, and OnAccessoriesIndexChanged walks the same list to find the item whose ID equals the stored value. Both loops take the first match, and they have to agree on that. If one of them changes its rule and the other does not, a click can select one item while the mark lands on another slot.

I want file-local helpers in an unnamed namespace, because the pages' class declarations do not need to change for this. Private member functions would do the same work, but they would touch the header for something that no other file has to know about. A common base-class function would also be a poor fit, since the settings page has sliders and no row of slots.

For the sliders, WireSlider takes the slider, the language key and a plain function pointer of type void (*)(float). The current lambdas capture nothing, and a comment explains that the slider therefore holds no pointer to the page. With a function pointer as the parameter type, the compiler enforces this, because a capturing lambda does not convert to it. A std::function parameter would accept a captured page pointer without complaint.

QuabbDataController::Sound is overloaded, with a getter that takes no argument and a setter that takes a float. Passing its address is still unambiguous, because the parameter type selects the setter. The same holds for Music, and for BodyIndex and HairIndex with a parameter of type void (*)(int). In the row helper that parameter does not depend on the template argument, so a captureless lambda can also be passed there, and the background page needs that for its log line.

For clicks I want two layers. WireClick takes a slot and a step, and installs a listener that runs the step and then plays the button sound. WireIndexRow builds on it for rows whose slot number is itself the stored index. The accessory page cannot use the row helper, because its slots go through an item lookup and some of them get no listener, but it can use WireClick. The sound call is then written once for all four kinds of slot.

SkinImageSelector and SelectableImageSelector hold different slot types, so WireIndexRow is a template over the selector. SkinImage derives from SelectableImage, and SetOnClickListener belongs to the base class, so the helper can treat either kind of slot as a SelectableImage. It keeps the early return for a missing selector and the check for a missing slot.

Take a click on body slot 2. At present the listener holds a copy of i equal to 2, calls BodyIndex(2) and then plays the sound. With the helpers, the step holds the setter's address and its own copy of i, again 2, so the click calls BodyIndex(2) and then plays the sound. On the background page the order is write, log, sound, and it stays that way because the write and the log both sit inside the step. The log text, including its spelling, stays as it is.

For the accessories, FirstAccessory takes the list, a pointer to the member to compare and the wanted value, and returns the first matching item or nullptr. I prefer a member pointer to two named search functions, because the only difference between the searches is which field is compared. The helper dereferences each entry without a check. That is safe because the page drops null entries when it fills possibleTextures, and the helper's comment states this requirement.

Consider an item with ID 7 and ShopOrder 2. Today the loop for slot 2 finds it and installs a listener that calls Select(7), and a change to 7 sets the local slot to 2 and marks that slot. With the lookup, slot 2 yields the same item and the same Select(7), and a change to 7 yields ShopOrder 2. A change to -1, when no item has that ID, gives nullptr and therefore slot -1, which still unmarks the whole row.

A slot with no matching item must still get no listener at all, and not one that only plays the sound. The combined check for a missing image or a missing item skips such a slot before WireClick is reached. The accessory listener also keeps its Ref to the page and looks the page up at click time, because Select is a member function and the slot could outlive the page. If the page is gone, the click still plays the sound, as it does now.

The list of items is declared as a FreshOnCopy around a vector, so I let FirstAccessory deduce the list type instead of naming a plain vector. The present code already iterates over that member directly, and the helper does the same through a const reference, which should hold for a wrapper that behaves like its vector. The comments about value capture, about matching by ShopOrder and about -1 have to move or be reworded so that they describe the code beside them.

Tests should pin behaviour and not the helpers. Clicking each body, hair and background slot should store that slot's number, and moving each slider should change only its own volume. An accessory whose ID differs from its ShopOrder should select by ID and mark by ShopOrder, and choosing it again should store -1. Two items with the same ShopOrder should resolve to the first one, and a slot without an item should do nothing when clicked. If the button sound can be observed in a test, one sound per click on a wired slot is worth checking too.

@@ -4,7 +4,8 @@
  * values in QuabbDataController; Hide deactivates and unregisters it. A click on a slot only
  * writes to the controller, and the mark moves when the change callback arrives, so a change
  * announced from elsewhere is displayed the same way. The listener lists are given the bare page
- * pointer, so each registration has to be undone before the page goes away.
+ * pointer, so each registration has to be undone before the page goes away. The steps that join a
+ * control to its stored value are shared by the pages and stand in the helpers at the top.
  */
 #include "Scripts/screens/options/OptionsFragments.h"
 
@@ -28,6 +29,48 @@
 
 namespace Quabb::UI {
 
+namespace {
+
+// Names a volume slider in the player's language and hands its moves to `store`. The setter is a
+// plain function pointer, so the slider cannot end up holding a pointer to the page.
+void WireSlider(OptionsSlider* slider, const char* nameKey, void (*store)(float)) {
+    if (slider == nullptr) return;
+    slider->Initialize();
+    slider->SetName(LanguageManager::Get(nameKey));
+    slider->SetValueChangedAction(store);
+}
+
+// A click runs the page's own step first and then plays the button sound.
+template <class Step>
+void WireClick(SelectableImage& slot, Step step) {
+    slot.SetOnClickListener([step] {
+        step();
+        Parts::PlayButtonSound();
+    });
+}
+
+// Wires a row in which the slot number is itself the stored index: slot 2 stores 2.
+template <class Selector>
+void WireIndexRow(Selector* selector, void (*store)(int)) {
+    if (selector == nullptr) return;
+    selector->Initialize();
+    // The index is captured by value, so each slot keeps its own number after the loop ends.
+    for (int i = 0; i < selector->Count(); ++i)
+        if (SelectableImage* slot = selector->GetControl(i))
+            WireClick(*slot, [store, i] { store(i); });
+}
+
+// The first item whose `field` (ShopOrder or ID) equals `value`, or nullptr when there is none.
+// The list must hold no null entries.
+template <class Items, class Field>
+const AccessoryItem* FirstAccessory(const Items& items, Field field, int value) {
+    for (const std::shared_ptr<AccessoryItem>& item : items)
+        if ((*item).*field == value) return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 void OptionsFragment::ShowLivePicture(Engine::TextureImage* image) {
     if (image == nullptr) return;
     // Without a render target the image's object is switched off. The pages call this from their
@@ -52,18 +95,8 @@
     // Show calls this every time, and the flag keeps the wiring from being repeated.
     if (isInitialized) return;
     isInitialized = true;
-    if (OptionsSlider* sound = SoundSlider.Get()) {
-        sound->Initialize();
-        sound->SetName(LanguageManager::Get("sound"));
-        // The action captures nothing and writes straight to the controller, so the slider holds
-        // no pointer to the page.
-        sound->SetValueChangedAction([](float value) { QuabbDataController::Sound(value); });
-    }
-    if (OptionsSlider* music = MusicSlider.Get()) {
-        music->Initialize();
-        music->SetName(LanguageManager::Get("music"));
-        music->SetValueChangedAction([](float value) { QuabbDataController::Music(value); });
-    }
+    WireSlider(SoundSlider.Get(), "sound", &QuabbDataController::Sound);
+    WireSlider(MusicSlider.Get(), "music", &QuabbDataController::Music);
 }
 
 void SettingsFragmentGUI::Show() {
@@ -114,26 +147,8 @@
 void SkinFragmentGUI::Initialize() {
     if (initialized) return;
     initialized = true;
-    if (SkinImageSelector* body = BodySelector.Get()) {
-        body->Initialize();
-        // The index is captured by value, so each slot keeps its own number after the loop ends:
-        // slot 2 writes body index 2.
-        for (int i = 0; i < body->Count(); ++i)
-            if (SkinImage* slot = body->GetControl(i))
-                slot->SetOnClickListener([i] {
-                    QuabbDataController::BodyIndex(i);
-                    Parts::PlayButtonSound();
-                });
-    }
-    if (SkinImageSelector* hair = HairSelector.Get()) {
-        hair->Initialize();
-        for (int i = 0; i < hair->Count(); ++i)
-            if (SkinImage* slot = hair->GetControl(i))
-                slot->SetOnClickListener([i] {
-                    QuabbDataController::HairIndex(i);
-                    Parts::PlayButtonSound();
-                });
-    }
+    WireIndexRow(BodySelector.Get(), &QuabbDataController::BodyIndex);
+    WireIndexRow(HairSelector.Get(), &QuabbDataController::HairIndex);
     ShowLivePicture(QuabbUIRawImage.Get());
 }
 
@@ -197,22 +212,19 @@
     selector->Initialize();
     for (int slot = 0; slot < selector->Count(); ++slot) {
         SelectableImage* image = selector->GetControl(slot);
-        if (image == nullptr) continue;
         // A slot is matched by ShopOrder but the click carries the item's ID, since the two can
         // differ: an item with ID 7 and ShopOrder 2 sits in slot 2 and selects 7. The first match
         // wins, and a slot without an item gets no listener.
-        for (const std::shared_ptr<AccessoryItem>& item : possibleTextures) {
-            if (item->ShopOrder != slot) continue;
-            const int id = item->ID;
-            // Select needs the page itself, unlike the static calls on the other pages, so the
-            // listener holds a Ref and looks the page up at click time.
-            const Engine::Ref<AccessoriesFragmentGUI> self(this);
-            image->SetOnClickListener([self, id] {
-                if (AccessoriesFragmentGUI* page = self.Get()) page->Select(id);
-                Parts::PlayButtonSound();
-            });
-            break;
-        }
+        const AccessoryItem* item =
+            FirstAccessory(possibleTextures, &AccessoryItem::ShopOrder, slot);
+        if (image == nullptr || item == nullptr) continue;
+        const int id = item->ID;
+        // Select needs the page itself, unlike the static calls on the other pages, so the
+        // listener holds a Ref and looks the page up at click time.
+        const Engine::Ref<AccessoriesFragmentGUI> self(this);
+        WireClick(*image, [self, id] {
+            if (AccessoriesFragmentGUI* page = self.Get()) page->Select(id);
+        });
     }
 }
 
@@ -240,15 +252,11 @@
     QuabbDataController::AccessoriesIndex(id == QuabbDataController::AccessoriesIndex() ? -1 : id);
 }
 
-// Turns the item ID back into a slot number. An ID that matches no item leaves slot at -1, and
+// Turns the item ID back into a slot number. An ID that matches no item gives slot -1, and
 // SetSelected then unmarks the whole row.
 void AccessoriesFragmentGUI::OnAccessoriesIndexChanged(int to) {
-    int slot = -1;
-    for (const std::shared_ptr<AccessoryItem>& item : possibleTextures)
-        if (item->ID == to) {
-            slot = item->ShopOrder;
-            break;
-        }
+    const AccessoryItem* item = FirstAccessory(possibleTextures, &AccessoryItem::ID, to);
+    const int slot = item != nullptr ? item->ShopOrder : -1;
     if (SelectableImageSelector* selector = AccessoriesSelector.Get()) selector->SetSelected(slot);
 }
 
@@ -264,18 +272,12 @@
 void BackgroundFragmentGUI::Initialize() {
     if (initialized) return;
     initialized = true;
-    SelectableImageSelector* selector = BackgroundSelector.Get();
-    if (selector == nullptr) return;
-    selector->Initialize();
     // Here the slot number is itself the stored index, so no lookup is needed as on the accessory
     // page.
-    for (int i = 0; i < selector->Count(); ++i)
-        if (SelectableImage* slot = selector->GetControl(i))
-            slot->SetOnClickListener([i] {
-                QuabbDataController::BackgroundTextureIndex(i);
-                Engine::Log::Info("OnBackgrundSelected: " + std::to_string(i));
-                Parts::PlayButtonSound();
-            });
+    WireIndexRow(BackgroundSelector.Get(), [](int index) {
+        QuabbDataController::BackgroundTextureIndex(index);
+        Engine::Log::Info("OnBackgrundSelected: " + std::to_string(index));
+    });
 }
 
 void BackgroundFragmentGUI::Show() {
